Asking for the major, minor or patch number of the library changes what getRevision returns. Each of these getters goes through getVersionString, which stores the revision suffix, although the header says that only getVersionString writes that store. Each getter also formats the three numbers into a string just to parse them back.

The three getters should be plain reads: same numbers, same exceptions, no effect on the stored revision and no round trip through text. As a visible consequence, getRevision stays empty until getVersionString itself has run, as documented. Results of rescueVermilaVersionString and getVersionString must not change.

The three numeric getters look like reads, but they are not. getVersionMajor, getVersionMinor and getVersionPatch each call getVersionString, and getVersionString takes s_revisionMutex and assigns kRevision. A caller who only wants the major number therefore fills the store that getRevision reads. The header promises something else: getRevision is "" until getVersionString has run once, and getVersionString is the function that writes the store.

Suppose the compiled-in text is "2.7.35-21-gd8a53b0" and nothing has been called yet. getRevision returns "". Then getVersionMajor runs and returns 2, which is right. A second getRevision now returns "-21-gd8a53b0", even though the program has not asked for the version string. With the new code getVersionMajor still returns 2, and getRevision still returns "" until getVersionString is called.

The second problem has the same cause. rescueVermilaVersionString already holds a VersionTriple just before it returns, but it only hands out a string. So a getter takes the numbers 2, 7 and 35, joins them into "2.7.35", and gives that to parseTriple to recover the numbers it had a moment ago. The comment in getVersionMajor explains why this is harmless, but the detour exists only because no function gives out the numbers directly.

The root is that rescueVermilaVersionString does three jobs in one body: it splits the text, it reads the numbers, and it formats them. I want splitting and formatting as separate helpers next to parseTriple. splitVersionText returns the numeric part and the revision, and formatTriple builds the normalised string. A third helper, compiledTriple, combines splitVersionText and parseTriple for the compiled-in text and stops there. The getters then pick one field from its result.

A smaller repair would be to let the getters call rescueVermilaVersionString with a throwaway revision string. That would leave kRevision alone, but each getter would still format and parse again, and would also carry an output argument it does not want. Another option is to compute the triple once and keep it in a static. I prefer not to do that, because it adds state that the header says these functions do not have, and it changes when a malformed version text throws. Parsing a short text on each call is cheap enough.

Once the splitting is a function of its own, one pass over the characters is enough. The present body copies the text without blanks, erases up to the first digit, and then searches for the first character that is neither a digit nor a dot. In splitVersionText, a blank is skipped, a non-digit is skipped while numbers is still empty, and digits and dots go into numbers as long as revision is empty. Any other character goes into revision, and from then on everything except blanks follows it there.

For " v 2.010.3-rc1" the present code goes through "v2.010.3-rc1" and "2.010.3-rc1", ends with the revision "-rc1", and returns "2.10.3". In the new loop the "v" is dropped because no digit has been seen, "2.010.3" collects in numbers, and the "-" opens the revision. The "1" at the end is a digit, but it lands in the revision because revision is no longer empty. The result is again "2.10.3" with "-rc1". The leading zero of "010" disappears in parseTriple and formatTriple, as it does today.

The order of failures needs care, because the revision argument is visible to callers. A text without a digit, such as "version", throws std::out_of_range before revision is touched. That stays true, since splitVersionText throws before anything is assigned. For a text like "2.7-rc1" the present body first puts "-rc1" into revision, and only then does parseTriple reject the numeric part with std::invalid_argument. I keep that order by assigning parts.revision before calling parseTriple. The exception type and message for the text without a digit stay as they are.

The numbers themselves cannot shift either. parseTriple keeps the low eight bits of the minor number, so "1.300.2" gives 44 for it. Today that 44 is written into the normalised string and parsed again, which gives 44 once more, because masking a value that already fits changes nothing. Taking the field straight from the first parse therefore returns the same number. If the compiled-in text were malformed, the getters would still throw, because compiledTriple runs the same split and the same parseTriple.

getVersionString keeps its body. It still calls rescueVermilaVersionString on the compiled-in text, stores the revision under the mutex and returns the string. Settings documents, log files and the user agent all take their version from it, so its result has to stay identical. Only its comment changes, because it is now worth saying that this is the one function that writes the store. The comment at the top of the file needs the same care: it credits the splitting to rescueVermilaVersionString and says that the getters parse the normalised string again, and neither remains accurate.

There is a small gain for threads as well. The getters no longer take s_revisionMutex, since they touch no shared state and read only the constant text. They also cannot make kRevision change between two getRevision calls on another thread, which is possible today when a getter is the first function to run.

One risk remains to be checked: some code might call a numeric getter and then rely on getRevision being filled. That would depend on something the header does not promise, and it is probably not the case, but a search for getRevision settles it. Such a caller would have to call getVersionString first.

A test should call the three getters in a fresh process and then expect getRevision to be "", followed by a getVersionString call after which getRevision holds the suffix. That check has to come before any other use of getVersionString in the process, because the store is never cleared. It is also worth pinning the splitting with " v 2.010.3-rc1", with a suffix that contains digits and dots such as "1.2.3-rc.4", and with "version" while checking that a revision filled beforehand survives the exception. The getters joined with dots should still equal the string from getVersionString.

@@ -1,16 +1,19 @@
 /*
  * Turns the build's version text into a normalised "major.minor.patch" string plus a revision
- * suffix. rescueVermilaVersionString drops spaces, skips to the first digit, and splits off
- * everything from the first character that is neither a digit nor a dot as the revision.
- * parseTriple then reads the three numbers. getVersionString redoes this from the compiled-in text
- * on each call and stores the revision under a mutex, so getRevision returns an empty string until
- * getVersionString has run. The major, minor and patch getters parse the normalised string again.
+ * suffix. splitVersionText drops spaces, skips to the first digit, and splits off everything from
+ * the first character that is neither a digit nor a dot as the revision. parseTriple then reads the
+ * three numbers, and formatTriple writes them out again. getVersionString redoes this from the
+ * compiled-in text on each call and stores the revision under a mutex, so getRevision returns an
+ * empty string until getVersionString has run. The major, minor and patch getters take their number
+ * from the parsed compiled-in text and leave the stored revision alone.
  */
 #include "Common/version.h"
 
 #include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #ifndef ZIB_VERSION_GENERATED
 // Without a generated version, ZIB_VERSION must be defined.
@@ -60,6 +63,47 @@
                          static_cast<std::uint8_t>(values[1] & 0xFF), static_cast<std::uint16_t>(values[2])};
 }
 
+// The two halves of a version text.
+struct VersionParts {
+    std::string numbers;
+    std::string revision;
+};
+
+// Drops blanks everywhere and all text before the first digit. The digits and dots from there on
+// are the numbers; the first other character starts the revision, which runs to the end.
+// " v 2.010.3-rc1" gives the numbers "2.010.3" and the revision "-rc1".
+VersionParts splitVersionText(std::string_view text)
+{
+    VersionParts parts;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (parts.numbers.empty() && !isDigit)
+            continue;
+        // Once the revision has started, later digits and dots belong to it as well.
+        if (parts.revision.empty() && (isDigit || c == '.'))
+            parts.numbers.push_back(c);
+        else
+            parts.revision.push_back(c);
+    }
+    if (parts.numbers.empty())
+        throw std::out_of_range("version text without a digit");
+    return parts;
+}
+
+// Leading zeros are gone after parsing: "2.010.3" comes back as "2.10.3".
+std::string formatTriple(const VersionTriple& v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// The numbers of the compiled-in version text. Does not touch the stored revision.
+VersionTriple compiledTriple()
+{
+    return parseTriple(splitVersionText(kVermilaVersionNumberGenerated).numbers);
+}
+
 } // namespace
 
 namespace Util
@@ -67,24 +111,11 @@
 
 std::string rescueVermilaVersionString(std::string version, std::string& revision)
 {
-    std::string text;
-    for (char c : version)
-        if (c != ' ')
-            text.push_back(c);
-    // " v 2.010.3-rc1" becomes "v2.010.3-rc1", then "2.010.3-rc1". The revision is "-rc1", and the
-    // result is "2.10.3".
-    const std::size_t digit = text.find_first_of("0123456789");
-    if (digit == std::string::npos)
-        throw std::out_of_range("version text without a digit");
-    text.erase(0, digit);
-    revision.clear();
-    const std::size_t other = text.find_first_not_of("0123456789.");
-    if (other != std::string::npos) {
-        revision = text.substr(other);
-        text.erase(other);
-    }
-    const VersionTriple v = parseTriple(text);
-    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    VersionParts parts = splitVersionText(version);
+    // The revision is handed out before the numbers are parsed, so the caller gets it even when
+    // parseTriple rejects the numeric part.
+    revision = std::move(parts.revision);
+    return formatTriple(parseTriple(parts.numbers));
 }
 
 } // namespace Util
@@ -95,7 +126,7 @@
 std::string getVersionString()
 {
     std::string revision;
-    // Each call parses again and overwrites the stored revision.
+    // Each call parses again and overwrites the stored revision. No other function writes it.
     std::string version = Util::rescueVermilaVersionString(kVermilaVersionNumberGenerated, revision);
     std::lock_guard<std::mutex> lock(s_revisionMutex);
     kRevision = revision;
@@ -120,18 +151,17 @@
 
 std::uint8_t getVersionMajor()
 {
-    // The string is already normalised, so parsing it again returns the stored values unchanged.
-    return parseTriple(getVersionString()).major;
+    return compiledTriple().major;
 }
 
 std::uint8_t getVersionMinor()
 {
-    return parseTriple(getVersionString()).minor;
+    return compiledTriple().minor;
 }
 
 std::uint16_t getVersionPatch()
 {
-    return parseTriple(getVersionString()).patch;
+    return compiledTriple().patch;
 }
 
 } // namespace Vermila
